When choosing an offered media type, NegotiateMediaType tracks whether an entry is refused, and whether its weight parameter has been passed over, in mutable flags set inside hand-written loops. Make both steps state their intent directly, so the rules are easier to check. Negotiation results must stay the same.

Two loops over an entry's parameters keep their meaning in a local boolean. The first sets `refused` when a parameter's written text is `q=0`, and it keeps scanning after the answer is known. The second copies parameters into `chosen` and uses `skippedWeight` so that the first parameter named `q` is left out while a later one is still copied. That second rule is easy to misread as "drop every q", because it depends on how the flag and the `continue` interact.

The first loop asks whether any parameter satisfies a condition, so `std::any_of` fits it, and `refused` can become const. For the second I copy the whole parameter list, find the first `q` with `std::find_if`, and erase it if it exists. I considered `std::copy_if`, but its predicate would need the same mutable flag to tell the first `q` from later ones. Filtering on the name alone would drop later `q` parameters too, which changes the result. Copying and then erasing costs one extra element copy at most, which is negligible for such short lists.

The refusal test must keep comparing `ToString()` with `q=0` rather than start using a numeric weight. An entry with `q=0` is refused today, while one with `q=0.0` is not, and the same holds afterwards. Stopping at the first match cannot alter the answer, since the flag is never set back to false. Erasing is safe because `chosen` owns its copy of the list, so the ranked entry is untouched, and the end check covers an entry without a weight.

Take an accepted entry with the parameters `level=1`, `q=0.5` and `q=x`, matched by the offer `text/html`. The present loop copies `level=1`, skips `q=0.5` and copies `q=x`. The new code copies all three and erases `q=0.5`, leaving the same two in the same order. A test should pin down this repeated `q` case, an entry with no `q`, and the difference between `q=0` and `q=0.0`. FileSink passes its accepted and offered lists as before, so it needs no change.

@@ -135,9 +135,10 @@
     return AcceptSpecificity(a) > AcceptSpecificity(b);
   });
   for (const MediaType& entry : entries) {
-    bool refused = false;
-    for (const Parameter& parameter : entry.Parameters())
-      if (parameter.ToString() == "q=0") refused = true;
+    const ParameterList& parameters = entry.Parameters();
+    const bool refused =
+        std::any_of(parameters.begin(), parameters.end(),
+                    [](const Parameter& parameter) { return parameter.ToString() == "q=0"; });
     if (!refused) continue;
     // Only the first offer equal to the entry is removed; the entry itself stays in the ranking.
     for (auto offer = offered.Begin(); offer != offered.End(); ++offer)
@@ -156,14 +157,12 @@
           (entry.Subtype() != "*" && entry.Subtype() != offer.Subtype()))
         continue;
       MediaType chosen(offer.Type(), offer.Subtype());
-      bool skippedWeight = false;
-      for (const Parameter& parameter : entry.Parameters()) {
-        if (!skippedWeight && parameter.Name() == "q") {
-          skippedWeight = true;
-          continue;
-        }
-        chosen.Parameters().PushBack(parameter);
-      }
+      // The entry's parameters are taken over without its weight, the first "q"; a later "q" stays.
+      ParameterList& parameters = chosen.Parameters();
+      parameters = entry.Parameters();
+      const auto weight = std::find_if(parameters.begin(), parameters.end(),
+                                       [](const Parameter& parameter) { return parameter.Name() == "q"; });
+      if (weight != parameters.end()) parameters.Erase(weight);
       result = chosen;
       return true;
     }
